The string table tests cover the ordinary lookups but few of the limits and fallbacks that the headers promise. Please extend them. They should show which file serves which language and type, that a German host gets the English table when there is no German one, and that old texts disappear once a table is replaced or released. They should also cover the 250-byte limit at its edge and inside a multi-byte character, marks behind cut texts, labels too long to be looked up, and ellipses that only just fit or do not fit. A lookup that writes past 251 bytes should fail reliably.

The string table is where the plug-in's visible texts come from, so a mistake in it shows up directly in the user interface. The headers state its behaviour quite exactly: which file is chosen for a language, how many bytes a lookup may write, and what happens when a text is cut. The present tests rarely go to the edges of those promises, and that is what I want to change. Only tests change here, and what I expect from the program comes from what the headers state.

The first weakness is in the `str` helper. It hands `getString` a buffer of exactly 251 bytes and then compares the returned length with `strlen`. If `getString` wrote one byte too many, the write would land on whatever follows `out` on the stack, and the test might well pass. I make the buffer eight bytes longer, fill it with `#`, and require that the eight bytes behind position 250 are still `#` after the call. Since `str` is the fixture's shared helper, each test that looks a key up through it gets this check for free.

The alternative would be to rely on a sanitizer build to find an overrun. That only helps when such a build is run, and it says nothing in the test itself about the 251-byte contract. The marked bytes work in any build and print the key when they fail. The buffer is larger than before, but the contract tested is the same, because the header asks for at least 251 bytes and no more than that may be used.

The second weakness is that the `resource` helper always asks for the type `xml`. The header says that a resource in the test folder is the file name, the suffix, a dot and the type, yet a test written with this helper cannot vary the type. I give the helper a third parameter that defaults to `xml`, so the existing calls with two arguments keep their meaning.

With that parameter I can show that an unsuffixed file wins only among files of its own type. In a folder with `Data.xml` and `Data_E.txt`, German asks for `xml` and gets the plain file, asks for `txt` and falls back to the English text file, and asks for `png` and gets null. A lookup that ignored the type, or that stopped searching because some unsuffixed file exists, would fail here.

The header also assigns the suffixes `_F`, `_D` and `_N` to the languages 1, 3 and 5. I write one file for each, with the suffix as its content, so that a wrong pairing shows at once which file was taken. Before `Data_E.xml` exists, language 0 must find nothing, even though three other files are there. Once it exists, the languages 0, 2 and 4 get it, while 1, 3 and 5 keep their own files.

The loader should follow the same search, and it deserves its own test because a user sees a table and not a resource. With only an English table in the folder, host code 3 must still load successfully and give the English text. When a German table appears, the next load must give the German text. An unsuffixed table then wins for both languages. The English table in this test also holds a key that the German one lacks, which shows that the German table replaces the English one as a whole and that the two are not merged.

Next come old texts. `setupMyStrings` promises to free the previous table, and after a failed load each lookup should give the key itself. I load the shipped English table, release it with `cleanupMyStrings` and expect `title` instead of `Title`. Then I load the German one and let a load from an empty folder fail. If the loader kept the old table on failure, `title` would still come back as `Titel`. I check the same state through `translate`, `stringWithKey` and the translating constructor of `MyStr`, because a label on screen may come through any of these. The fixture's teardown releases the table once more after a test, and I expect that to be harmless when no table is loaded.

The 250-byte limit is currently tested with a text of 300 times `L`. All of those are single bytes, so a cut can never land inside a character. The text conversion header says that texts cut to fit a buffer are cut at a character boundary, and German texts with umlauts are exactly where that matters. I therefore add three texts around the limit: one of exactly 250 bytes, one of 248 bytes plus a two-byte umlaut, and one of 249 bytes plus the same umlaut.

The values show the difference. The 300-byte text gives 250 bytes under the present check, and it would do so even if the cut ignored character boundaries. The new text of 249 `S` plus the umlaut is 251 bytes long. A plain byte cut would return 250 bytes ending in a lone `0xC3`, whereas the expected result is the 249 `S` alone. The text with 248 letters is exactly 250 bytes long and must come back complete, so a cut that steps back too eagerly fails as well. A missing key takes the same limit, so I also look up 249 `k` plus the umlaut and expect the 249 letters.

Marks interact with this limit. A colon or an ellipsis is appended after the lookup, so it must follow the 250 bytes and not be swallowed by the cut. `translate` of `long:` should give 250 `L` and a colon, and `stringWithKey` with 1 should give the same 250 bytes and the ellipsis. I also pin down which marks count. `title::` loses one colon, the remaining `title:` is no key, and the label comes back as written. A colon in the middle and three plain dots are not marks at all, while `TITLE:` still finds its entry.

`addEllipsisToString` is tested with `abcd` in eight bytes, which is the exact fit. The nearest failing case, five letters, is more interesting than a buffer that is already full. I run all lengths from 0 to 7 through an eight-byte buffer: four letters plus three ellipsis bytes plus the terminator make eight and fit, while five letters need nine and must stay unchanged. The same boundary applies to the default capacity of 256, where 252 bytes fit and 253 do not. I put this into a plain `TEST`, because it needs no table.

The translating constructor has two documented limits that I add next to the existing `author:` check. With 0 the text stays `author:`. A text of 250 bytes or more is not looked up, so a label of 300 `k` must come back at its full length, whereas a trip through the table would return only 250 of them. `stringWithKey` with an unknown key should give that key and still append the ellipsis.

Several of these tests need small tables, and writing the tags by hand each time invites typing errors that look like program errors. A small function in the anonymous namespace builds one line per key and text, with the CR LF line ends that the shipped tables keep. The existing table with `empty` and `long` uses it too and keeps the same bytes for those two entries. The function does no escaping, which is enough because the texts used here hold no markup. It only needs `<initializer_list>` and `<utility>` as new headers.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 using testing_util::ScratchDir;
 using testing_util::readFile;
@@ -23,6 +25,16 @@
 
 // The shipped resource folder, located from the source tree path given at build time.
 const std::string kShipped = std::string(FOLANTRA_SOURCE_DIR) + "/resources";
+
+// The bytes of a table file: one line for each key and its text, with the CR LF line ends that the
+// shipped tables keep. Nothing is escaped, so the texts must hold no markup.
+std::string tableBytes(std::initializer_list<std::pair<std::string, std::string>> entries)
+{
+    std::string bytes;
+    for (const auto& e : entries)
+        bytes += "<" + e.first + ">" + e.second + "</" + e.first + ">\r\n";
+    return bytes;
+}
 
 class StringTable : public ::testing::Test {
 protected:
@@ -43,10 +55,12 @@
     }
     static std::string str(const char* key)
     {
-        // 251 bytes leave room for 250 text bytes plus the terminator, the cap that the long-text
-        // cases check.
-        char out[251];
+        // getString may use 251 bytes: 250 text bytes plus the terminator, the cap that the
+        // long-text cases check. The marked bytes behind them must stay as they are.
+        char out[251 + 8];
+        std::memset(out, '#', sizeof out);
         long n = getString(key, out);
+        EXPECT_EQ(std::string(out + 251, 8), "########") << key;
         // getString returns the number of bytes it wrote, which must equal the measured length of
         // the result.
         EXPECT_EQ(static_cast<size_t>(n), std::strlen(out));
@@ -64,11 +78,11 @@
     }
 };
 
-std::string resource(const char* name, std::int16_t language)
+std::string resource(const char* name, std::int16_t language, const char* type = "xml")
 {
     // getResourceData returns a heap copy that the caller frees with myfree, or null when no file
     // matches.
-    char* data = getResourceData(name, "xml", language);
+    char* data = getResourceData(name, type, language);
     std::string s = data ? data : "<null>";
     myfree(data);
     return s;
@@ -108,6 +122,38 @@
     char* data = getResourceData("Data", "xml", 3);
     EXPECT_EQ(std::memcmp(data, "plain\0\0", 7), 0); // two zero bytes behind the copy
     myfree(data);
+    setResourceFolder(nullptr);
+}
+
+TEST(ResourceLookup, EachSuffixServesItsOwnLanguage)
+{
+    ScratchDir dir;
+    setResourceFolder(dir.str().c_str());
+    const std::pair<std::int16_t, const char*> suffixes[] = {{1, "_F"}, {3, "_D"}, {5, "_N"}};
+    // Each file holds its own suffix, so a wrong choice shows which file was taken.
+    for (const auto& s : suffixes)
+        writeFile(dir / (std::string("Data") + s.second + ".xml"), s.second);
+    // The files of other languages are no fallback; only the _E file is.
+    EXPECT_EQ(resource("Data", 0), "<null>");
+    writeFile(dir / "Data_E.xml", "_E");
+    for (const auto& s : suffixes)
+        EXPECT_EQ(resource("Data", s.first), s.second) << "language " << s.first;
+    const std::int16_t others[] = {0, 2, 4};
+    for (std::int16_t language : others)
+        EXPECT_EQ(resource("Data", language), "_E") << "language " << language;
+    setResourceFolder(nullptr);
+}
+
+TEST(ResourceLookup, OnlyFilesOfTheAskedTypeCount)
+{
+    ScratchDir dir;
+    setResourceFolder(dir.str().c_str());
+    writeFile(dir / "Data.xml", "plain xml");
+    writeFile(dir / "Data_E.txt", "english text");
+    EXPECT_EQ(resource("Data", 3), "plain xml");
+    // The unsuffixed xml file does not win over a text file when text is asked for.
+    EXPECT_EQ(resource("Data", 3, "txt"), "english text");
+    EXPECT_EQ(resource("Data", 3, "png"), "<null>");
     setResourceFolder(nullptr);
 }
 
@@ -155,6 +201,46 @@
     }
 }
 
+TEST_F(StringTable, TableIsChosenLikeAnyResource)
+{
+    ScratchDir dir;
+    writeFile(dir / "MyStrings_E.xml", tableBytes({{"title", "English"}, {"extra", "More"}}));
+    // Without a German table the English one serves a German host.
+    ASSERT_EQ(load(3, dir.str()), 0);
+    EXPECT_EQ(str("title"), "English");
+    EXPECT_EQ(str("extra"), "More");
+
+    writeFile(dir / "MyStrings_D.xml", tableBytes({{"title", "German"}}));
+    ASSERT_EQ(load(3, dir.str()), 0);
+    EXPECT_EQ(str("title"), "German");
+    // One table is loaded at a time: a key that the German one lacks is not taken from English.
+    EXPECT_EQ(str("extra"), "extra");
+
+    writeFile(dir / "MyStrings.xml", tableBytes({{"title", "Plain"}}));
+    ASSERT_EQ(load(3, dir.str()), 0);
+    EXPECT_EQ(str("title"), "Plain");
+    ASSERT_EQ(load(0, dir.str()), 0);
+    EXPECT_EQ(str("title"), "Plain");
+}
+
+TEST_F(StringTable, NoTextOutlivesItsTable)
+{
+    ASSERT_EQ(load(0), 0);
+    EXPECT_EQ(str("title"), "Title");
+    cleanupMyStrings();
+    EXPECT_EQ(str("title"), "title");
+    EXPECT_EQ(translate("title:"), "title:");
+
+    ASSERT_EQ(load(3), 0);
+    EXPECT_EQ(str("title"), "Titel");
+    ScratchDir none;
+    // A load that finds no file drops the German table as well.
+    EXPECT_EQ(load(3, none.str()), -1);
+    EXPECT_EQ(str("title"), "title");
+    EXPECT_STREQ(stringWithKey("title", 1).utf8(), "title\xE2\x80\xA6");
+    EXPECT_STREQ(MyStr("title:", 1).utf8(), "title:");
+}
+
 TEST_F(StringTable, KeysMatchWithoutRegardToCaseAndOnlyWhole)
 {
     load(0);
@@ -170,13 +256,29 @@
 {
     ScratchDir dir;
     std::string longText(300, 'L');
-    // A hand-written table with CR LF line ends: 'empty' has an empty text and 'long' a 300-byte
-    // text.
-    writeFile(dir / "MyStrings_E.xml", "<empty></empty>\r\n<long>" + longText + "</long>\r\n");
+    const std::string umlaut = "\xC3\xBC"; // one character of two bytes
+    const std::string full(250, 'F');
+    const std::string whole = std::string(248, 'W') + umlaut;
+    // 'empty' has an empty text and 'long' a 300-byte text. 'full' and 'whole' end exactly at the
+    // limit of 250 bytes, and in 'split' the limit falls between the two bytes of the umlaut.
+    writeFile(dir / "MyStrings_E.xml",
+              tableBytes({{"empty", ""},
+                          {"long", longText},
+                          {"full", full},
+                          {"whole", whole},
+                          {"split", std::string(249, 'S') + umlaut}}));
     ASSERT_EQ(load(0, dir.str()), 0);
     // An empty text is treated as missing, so the key itself comes back.
     EXPECT_EQ(str("empty"), "empty");
     EXPECT_EQ(str("long"), longText.substr(0, 250));
+    EXPECT_EQ(str("full"), full);
+    EXPECT_EQ(str("whole"), whole);
+    // No cut ends inside a character, neither in a text nor in a key that is not found.
+    EXPECT_EQ(str("split"), std::string(249, 'S'));
+    EXPECT_EQ(str((std::string(249, 'k') + umlaut).c_str()), std::string(249, 'k'));
+    // A mark is appended behind the cut text, so the limit does not take it away.
+    EXPECT_EQ(translate("long:"), longText.substr(0, 250) + ":");
+    EXPECT_EQ(std::string(stringWithKey("long", 1).utf8()), longText.substr(0, 250) + "\xE2\x80\xA6");
     std::string longKey(400, 'k');
     EXPECT_EQ(str(longKey.c_str()), longKey.substr(0, 250)); // never more than the buffer holds
 
@@ -197,6 +299,12 @@
     EXPECT_EQ(translate("no key here:"), "no key here:");
     EXPECT_EQ(translate(":"), ":");
     EXPECT_EQ(translate("\xE2\x80\xA6"), "\xE2\x80\xA6");
+    EXPECT_EQ(translate("TITLE:"), "Title:");
+    // One mark is cut off, so of two colons one stays and 'title:' is no key. A colon inside the
+    // text and three plain dots are no marks.
+    EXPECT_EQ(translate("title::"), "title::");
+    EXPECT_EQ(translate("title: author"), "title: author");
+    EXPECT_EQ(translate("title..."), "title...");
 
     char in[16] = "title:";
     char out[512] = "unchanged";
@@ -209,6 +317,30 @@
     EXPECT_STREQ(out, "unchanged");
 }
 
+TEST(Ellipsis, IsAppendedWholeOrNotAtAll)
+{
+    const std::string ellipsis = "\xE2\x80\xA6";
+    // Up to 4 bytes of text leave room for the 3-byte ellipsis and the terminator in 8 bytes.
+    for (std::size_t length = 0; length < 8; ++length) {
+        const std::string text(length, 'x');
+        char buffer[8];
+        std::strcpy(buffer, text.c_str());
+        addEllipsisToString(buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer), length <= 4 ? text + ellipsis : text) << length << " bytes";
+    }
+
+    // Without a capacity the buffer is taken to hold 256 bytes.
+    char big[256];
+    const std::string fits(252, 'x');
+    std::strcpy(big, fits.c_str());
+    addEllipsisToString(big);
+    EXPECT_EQ(std::string(big), fits + ellipsis);
+    const std::string tooLong(253, 'x');
+    std::strcpy(big, tooLong.c_str());
+    addEllipsisToString(big);
+    EXPECT_EQ(std::string(big), tooLong);
+}
+
 TEST_F(StringTable, StringWithKeyAndEllipsis)
 {
     load(3);
@@ -219,6 +351,13 @@
     // The MyStr constructor with 1 translates the key and keeps the trailing colon, as
     // translateString does.
     EXPECT_STREQ(MyStr("author:", 1).utf8(), "Autor:");
+    // With 0 the text is taken as written.
+    EXPECT_STREQ(MyStr("author:", 0).utf8(), "author:");
+    // A text of 250 bytes or more is not looked up, so it is not cut to the table's limit either.
+    const std::string longLabel(300, 'k');
+    EXPECT_EQ(std::string(MyStr(longLabel.c_str(), 1).utf8()), longLabel);
+    // A text that is no key still gets its ellipsis.
+    EXPECT_STREQ(stringWithKey("no key here", 1).utf8(), "no key here\xE2\x80\xA6");
 
     char text[8] = "abcd";
     // The 8-byte buffer fits 'abcd' (4 bytes), the 3-byte ellipsis and the terminator exactly.
